When the work-time window is too narrow to give the works list a width, the columns should follow the list's current width. Today that is checked for one window size, and of the eleven columns only the first is compared. A mistake in the fixed columns, the counters or the handling of a counter's need would go unnoticed there. Please cover this case with several window and list sizes, with and without a counter need, comparing each column. Also pin down a list width of exactly zero, and a counter need just below the equal share.

The test narrowWindowKeepsListWidthForColumns makes a single call, layoutWorkList(100, 100, 7520). It verifies that width and height have no value and then compares columns[0] with 100. The other ten columns are not looked at. The test's name promises something about the columns in general, but only the name column is held to it.

That matters because this is the one situation in which currentListWidth decides the columns. The header says that the columns follow this argument when the new width is skipped. For 7520 the share is (7520 - 6920) / 6 = 100, so the five counters should be 100 as well, and the fixed columns should be 820, 2000, 2000, 800 and 900. Under the present lines, a layout that gave the name 100 and left all five counters without a value would still pass. With all eleven columns compared, it fails at column 6, where -1 meets 100.

The counter need is the second gap in that test. The call passes no counterWidth, so nothing there shows that the need still counts when the list width comes from currentListWidth. The row that expects 1902 for the name gives me a reliable expectation: its list is 13320 wide, the share rounds to 1067, and counters that need 900 each leave 167 over. The name therefore gets 1067 + 5 * 167 = 1902. If a window 100 wide keeps a list of 13320, the same 900 and 1902 should come out, because the columns depend on the list width and not on how it was found.

I make the narrow-window test data-driven, in the same way as layout(), instead of adding more calls to its body. Each row then has a name that QTest reports on failure, and the checks are written once. Putting these cases into the existing table is the other option, but that table would need a further column for the current list width, and each row there would have to state it. The call in layout() probably passes a fixed value for it because those rows all produce a width. A separate table keeps the two situations apart.

Both tests now need the same eleven expected widths, which layout() spells out as a local array. Copying that array would give the fixed widths two places to drift apart, so I move it to a small static function, expectedColumns, that takes the name and counter widths. The comment about the column order moves with it. Since this function has std::array in its signature, I also include the array header directly, as the test file otherwise gets it only through WorkListLayout.h.

The boundary of the width deserves a case on each side. The header says that a size has no value where the computed size is negative, so an inner width of 179 gives -1 and is skipped, while 180 gives 0 and is set. For 179 with a current width of 9660, I expect a share of 457, because 2740 / 6 is 456.67. For 180 I expect a width of 0, and the shared columns stay unset because 0 is far below 6920. Width and height are also separate values, so the 179 row uses a height of 4500 and expects 3825, which shows that skipping the width does not skip the height.

A need just below the share is worth a row in the main table too. With a list of 9660 and a need of 456, each counter gives up one twip, so the counters should be 456 and the name 457 + 5 * 1 = 462. The neighbouring row with a need of 900 stays at 457 for both, so the two together show on which side of the share the need takes effect.

I deliberately leave out a list width of 6919. There the difference is -1, a sixth of it rounds to zero, and the header does not settle whether such a share counts as negative. The narrow-window test keeps its present checks: the 100 by 100 row still expects no width, no height and 100 for the name.

@@ -2,7 +2,14 @@
 #include "ui/worktime/WorkListLayout.h"
 
 #include <QTest>
+#include <array>
 #include <optional>
+
+// Column 0 is the name, then five fixed widths, then five counters of one width. -1: left as it was.
+static std::array<int, 11> expectedColumns(int name, int counter)
+{
+    return { name, 820, 2000, 2000, 800, 900, counter, counter, counter, counter, counter };
+}
 
 class TestWorkListLayout : public QObject
 {
@@ -35,6 +42,11 @@
         // The need of 900 exceeds the 457 available, so the result is the same as the design row.
         QTest::newRow("counters needing more share equally")
             << 9840 << 4500 << 9660 << 3825 << 457 << 900 << 457;
+        // A need of 456 is one below the share of 457, so the name gets 457 + 5 * 1 = 462.
+        QTest::newRow("counters needing one twip less")
+            << 9840 << 4500 << 9660 << 3825 << 456 << 456 << 462;
+        // A width of 0 is not negative, so it is set; the shared columns stay unset.
+        QTest::newRow("list of no width") << 180 << 4500 << 0 << 3825 << -1 << -1 << -1;
     }
     void layout()
     {
@@ -50,21 +62,42 @@
             innerWidth, innerHeight, 1234, need < 0 ? std::nullopt : std::optional<int>(need));
         QCOMPARE(layout.width.value_or(-1), listWidth);
         QCOMPARE(layout.height.value_or(-1), listHeight);
-        // Column 0 is the name, then five fixed widths, then five counters that all get the share.
-        const std::array<int, 11> columns
-            = { name, 820, 2000, 2000, 800, 900, share, share, share, share, share };
+        const std::array<int, 11> columns = expectedColumns(name, share);
         for (int column = 0; column < 11; ++column)
             QCOMPARE(layout.columns[column].value_or(-1), columns[column]);
     }
 
+    void narrowWindowKeepsListWidthForColumns_data()
+    {
+        QTest::addColumn<int>("innerWidth");
+        QTest::addColumn<int>("innerHeight");
+        QTest::addColumn<int>("currentListWidth");
+        QTest::addColumn<int>("listHeight"); // -1: left as it was
+        QTest::addColumn<int>("share");
+        QTest::addColumn<int>("need"); // -1: none
+        QTest::addColumn<int>("name");
+        // An inner width below 180 sets no list width, so the columns are shared from the current one.
+        QTest::newRow("no size set") << 100 << 100 << 7520 << -1 << 100 << -1 << 100; // (7520 - 6920) / 6
+        QTest::newRow("one twip short") << 179 << 4500 << 9660 << 3825 << 457 << -1 << 457;
+        QTest::newRow("counters leave the rest to names")
+            << 100 << 100 << 13320 << -1 << 900 << 900 << 1902;
+    }
     void narrowWindowKeepsListWidthForColumns()
     {
-        // A 100 by 100 window sets no list size, so the columns are shared from the given list
-        // width of 7520.
-        const WorkListLayout layout = layoutWorkList(100, 100, 7520);
+        QFETCH(int, innerWidth);
+        QFETCH(int, innerHeight);
+        QFETCH(int, currentListWidth);
+        QFETCH(int, listHeight);
+        QFETCH(int, share);
+        QFETCH(int, need);
+        QFETCH(int, name);
+        const WorkListLayout layout = layoutWorkList(innerWidth, innerHeight, currentListWidth,
+            need < 0 ? std::nullopt : std::optional<int>(need));
         QVERIFY(!layout.width);
-        QVERIFY(!layout.height);
-        QCOMPARE(layout.columns[0].value_or(-1), 100); // (7520 - 6920) / 6
+        QCOMPARE(layout.height.value_or(-1), listHeight);
+        const std::array<int, 11> columns = expectedColumns(name, share);
+        for (int column = 0; column < 11; ++column)
+            QCOMPARE(layout.columns[column].value_or(-1), columns[column]);
     }
 };
 
